Saving a list of chat images, or deleting a list of stored ones, makes a separate trip to a worker and back to the core loop for every entry. Each save also copies the full image data first. Image data can be large and the worker pool is shared, so long lists wait far more than the file work needs. Each list should cost one trip, with no extra copy of the images. Order, result positions and per-entry failure handling must stay as they are. If the work as a whole fails, all images count as failed, with one warning.

Both list functions have the same shape today. saveImageList loops over images and, for each one, builds a job, awaits base::offload and converts the result to JSON. deleteStoredImages loops over refs and awaits one base::offload per valid reference. The store calls therefore run strictly one after another, but between any two of them the coroutine has to be resumed on the core loop and the next job has to be queued on the worker pool again.

That hand-over buys nothing here. The core loop does no useful work between two saves beyond generating an id and converting a small record. The pool has only 2 to 4 threads and is shared with all other blocking work, so every extra hop can queue behind unrelated jobs, and its resumption can queue behind whatever the core loop is doing. A delete is probably a very short file operation, so for a conversation with many images most of the elapsed time may well be waiting rather than deleting.

The save path has a second cost. Its lambda captures data by value, so every image is duplicated on the core loop before the job starts, while the images vector, which the coroutine already owns, keeps the first copy alive. The capture is there for a good reason, because the worker must own what it reads. But saveImageList takes images and conversationId by value and has no use for them once the job exists, so ownership can be transferred instead of copied.

I want each list to become a single job. For saves, the lambda takes conversationId and images by move, loops over the images in order and returns the whole vector of optional references. For deletes, the coroutine first collects the valid pairs of conversation id and filename, then moves that vector into one job that deletes them in order. The existing check for malformed references stays in the collecting loop, so those entries are still skipped silently.

The alternative I considered is starting all the store calls at once and awaiting them together. It would shorten the wait on a fast disk, but a long list could then occupy every worker thread, and it would give up the one-after-another order that callers are promised. One job per list holds one thread for longer than a single call does, which I accept because the other threads stay free. Only moving the data into per-image jobs would fix the copy but leave all the round trips in place.

Failure isolation is the part that needs care. Today the try block sits around each awaited call, so one bad image leaves a nullopt in its own position. In the new code that try block moves inside the job's loop, around saveImage and host::toJson. The entry is appended before the attempt, so a failure leaves it empty and later references keep their places. The delete job likewise catches per file, so a failed deletion does not stop the ones after it.

The job itself could also fail outside those inner blocks, for instance through an allocation failure. The present code catches anything of that kind that comes out of the await, and callers probably rely on saveImageList not throwing for it. So refs starts with images.size() empty entries, measured before the images are moved, and it is replaced only when the job returns. An outer catch logs one warning and returns those empty entries. The delete path has a matching outer catch that ignores the failure.

Two smaller effects follow from moving the loop. The warning for a failed image is now written from the worker thread, which is fine because the log functions are thread-safe, and its text is unchanged. base::generateId also runs on the worker, where it is equally safe. It now sits inside the inner try block, so if it threw, only that image would be marked as failed, whereas today the exception would leave the coroutine. Empty lists return without queueing a job, just as they never queue one today.

Take three images where the second has an invalid payload. Today this makes three offload calls and three copies of image data, and it returns a reference, nullopt and a reference, with one line starting "Failed to save image: ". The new code makes one offload call, copies no image data, and gives the same three entries and the same single line. For deletion, take three references where the second has no filename. Today this makes two offload calls; the new code collects two pairs and makes one call that deletes the first and third files.

Tests should pin down the visible contract rather than the number of jobs. One should save a valid, an invalid and a valid image, then check that the result has size three with only the middle entry empty, and that exactly one warning is captured. Another should delete a list containing a malformed reference and one the store refuses, placed before a valid one, and check that the valid file is gone. An empty list for each function is worth a short case too. The description at the top of the file says the lists are awaited call by call, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Coroutines that save, load and delete chat images in the host ImageStore, each running the store
- * call on a worker through base::offload. saveImageList and deleteStoredImages work through their
- * lists one at a time, awaiting each store call before the next. storableResultImages is
+ * call on a worker through base::offload. saveImageList and deleteStoredImages hand their whole
+ * list to a single worker job, which takes the entries in order. storableResultImages is
  * synchronous and picks out the data URLs of a tool result that saveImageList can take.
  */
 #include "services/chat_images.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -22,27 +24,30 @@
     std::shared_ptr<const host::ImageStore> store, std::string conversationId,
     std::vector<std::string> images) {
   // Holds one entry per input image in input order, so a failed save leaves a nullopt in its
-  // position instead of shifting later references.
-  std::vector<std::optional<Json>> refs;
-  for (auto& data : images) {
-    std::string imageId = base::generateId();
-    std::optional<Json> ref;
-    std::string failure;
-    try {
-      // Captures by value, so the worker owns copies of the store pointer, the ids and the image
-      // data while it runs.
-      auto job = [store, conversationId, imageId, data] {
-        return store->saveImage(conversationId, imageId, data);
-      };
-      auto saved = co_await base::offload(std::move(job));
-      ref = host::toJson(saved);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // A failure caught from either the save or the conversion to JSON is logged here, and the loop
-    // goes on with the next image.
-    if (!ref) base::logWarn("Failed to save image: " + failure);
-    refs.push_back(std::move(ref));
+  // position instead of shifting later references. All stay nullopt when the job itself fails.
+  std::vector<std::optional<Json>> refs(images.size());
+  if (images.empty()) co_return refs;
+  try {
+    // The job takes over the conversation id and the images, so the worker owns what it reads
+    // without a copy of the image data.
+    auto job = [store, conversationId = std::move(conversationId), images = std::move(images)] {
+      std::vector<std::optional<Json>> saved;
+      for (const auto& data : images) {
+        auto& ref = saved.emplace_back();
+        // A failure of either the save or the conversion to JSON is logged here, and the loop goes
+        // on with the next image.
+        try {
+          auto image = store->saveImage(conversationId, base::generateId(), data);
+          ref = host::toJson(image);
+        } catch (const std::exception& e) {
+          base::logWarn(std::string("Failed to save image: ") + e.what());
+        }
+      }
+      return saved;
+    };
+    refs = co_await base::offload(std::move(job));
+  } catch (const std::exception& e) {
+    base::logWarn(std::string("Failed to save image: ") + e.what());
   }
   co_return refs;
 }
@@ -77,17 +82,30 @@
 
 base::Task<void> deleteStoredImages(std::shared_ptr<const host::ImageStore> store,
                                     std::vector<Json> refs) {
+  // Conversation id and filename of each well-formed reference.
+  std::vector<std::pair<std::string, std::string>> files;
   for (auto& ref : refs) {
     auto conversationId = base::getString(ref, "conversationId");
     auto filename = base::getString(ref, "filename");
     // A malformed reference is skipped without a log.
     if (!conversationId || !filename) continue;
-    // Each delete's exception is swallowed, so one failure does not stop the remaining deletions.
-    try {
-      auto job = [store, c = *conversationId, f = *filename] { return store->deleteImage(c, f); };
-      co_await base::offload(std::move(job));
-    } catch (const std::exception&) {
-    }
+    files.emplace_back(std::move(*conversationId), std::move(*filename));
+  }
+  if (files.empty()) co_return;
+  try {
+    auto job = [store, files = std::move(files)] {
+      for (const auto& [conversationId, filename] : files) {
+        // Each delete's exception is swallowed, so one failure does not stop the remaining
+        // deletions.
+        try {
+          store->deleteImage(conversationId, filename);
+        } catch (const std::exception&) {
+        }
+      }
+    };
+    co_await base::offload(std::move(job));
+  } catch (const std::exception&) {
+    // A failure of the job itself is ignored like that of a single delete.
   }
 }
 
